Zoom in and zoom out always move by the fixed ScaleStep, so from 100 with a step of 15 the pages go to 115 and 130, even when the zoom selector offers 125 and 150. A user who works with the listed scales can reach them only by opening the selector, and each step overwrites the user's own scale.

Add a setting, ScaleStepByList, that is off when missing. When it is on, the zoom commands should go to the next larger or smaller listed scale and leave the user's scale alone. Past the end of the list, the ordinary step should still apply.

At present zoomBy works out the scale on show, reads ScaleStep, and hands both to ZoomStep. The scales offered in the selector play no part in that calculation. With a step of 15, zooming in from 100 asks for 115, and zooming out asks for 85. A list holding 50, 75, 100, 125 and 150 is therefore hit only by accident, and a user who likes those round values has to open the selector each time.

There is a second effect, which the comment above zoomBy already states: the result of a step becomes the user's scale. That makes sense for 115, because no other entry can stand for it. It makes less sense for 125 when 125 is an entry of its own, because the step then replaces a scale that the user set deliberately.

I want this to be a choice and not a new default. The menu and the tool bar both run ZoomIn and ZoomOut, and the window's tests call them too, so the fixed step has to stay as it is for anyone who has not asked for something else. A missing ScaleStepByList should read as false through toBool, provided param returns an empty value for an unknown key, which it probably does. Reading the setting at each step also means that a changed value counts from the next zoom command.

The search for the next scale fits well in a small function in an unnamed namespace, since it needs only the combo box, the scale on show and the direction. It starts at entry 2, because entry 0 is the fitted width and entry 1 is the user's scale. For each remaining entry it multiplies the difference from the shown scale by the direction, so that one comparison serves both directions, and it keeps the entry with the smallest distance. This does not rely on the list being sorted, which matters because the list comes from the settings and may be in any order.

The alternative would be to take the neighbour of the currently selected entry. That fails as soon as the view stands between two entries or is fitted to the width, because no listed entry is selected then. Working from shown avoids this, since that value already replaces the fitted width by the first panel's real scale. If the fitted pages stand at 87.3, zooming in now asks for 102.3 and zooming out for 72.3. With the setting on, the same two commands go to 100 and 75.

Some entries must be passed over. ScaleOfItem returns its fallback for a text that is not a number, so I give it the shown scale as that fallback. The distance is then zero and the entry drops out without a separate check. Entries below kMinScale or above kMaxScale are skipped as well, because the zoom commands should not use the list to leave the range that the constants define.

Nearly equal scales need care too. A fitted width can come out at 99.97, and a step from there to 100 would look as if the command had done nothing. I therefore treat scales less than 0.05 apart as the same, which suits the one decimal with which the user's scale is written. From 99.97 the distance to 100 is 0.03, so zooming in goes on to 125.

Once an entry is found, I pass its index to ScaleChosen instead of repeating the work of applying and storing a scale. Stepping to 125 then behaves like picking 125 in the selector, and the user's scale is left alone. ScaleChosen has until now been the handler for a choice in the combo box, so its comment should mention the new caller and say what the listed entries do to the user's scale. The comment above zoomBy needs the same attention, because its statement that the result becomes the user's scale no longer holds for a listed scale.

When the list has nothing further in the requested direction, the search returns -1 and zoomBy carries on with ScaleStep. From 150 in the example list, zooming in asks for 165, just as it does now, and zooming out from 165 then returns to 150. Stopping at the last entry would be simpler to explain, but it would put scales out of reach that the zoom commands can reach today, merely because the list is short.

A test should pin down both modes with the same list. Without the setting, zooming in from 100 still gives 115. With it, the view goes to 125 and UserScale() keeps its earlier value. Further cases worth having are an unsorted list, a start between two entries, and a step past the last entry, where the ordinary step applies and its result becomes the user's scale. A frame without a view should be checked with the setting on as well, because the new branch has to come after the test for FormulWindow0.

@@ -1,4 +1,5 @@
-// The scale of the pages and the number of their columns.
+// The scale of the pages and the number of their columns. The zoom commands step by a fixed amount
+// or, with the setting ScaleStepByList, through the scales listed in the selector.
 #include "docwindow_ui/window/formulwindowframe.h"
 
 #include "docwindow/window/windowrules.h"
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Scales closer than this count as the same one: the user's scale is written with one decimal, so
+// a step between them would look like no step at all.
+constexpr double kSameScale = 0.05;
+
+// The selector's entry that comes next after the scale shown: the smallest larger scale for
+// direction 1, the largest smaller one for direction -1. Gives -1 when the list has none. The
+// entries may stand in any order, because the list comes from the settings.
+int NextListedScale(const QComboBox& list, double shown, int direction)
+{
+    int found = -1;
+    double nearest = 0;
+    // Entries 0 (fit to width) and 1 (the user's scale) are not steps.
+    for (int i = 2; i < list.count(); ++i) {
+        // An entry that is no number reads as the scale shown, and so is passed over below.
+        const double scale = ScaleOfItem(list.itemText(i), shown);
+        if (scale < kMinScale || scale > kMaxScale)
+            continue;
+        // Positive when the entry lies in the direction of the step.
+        const double distance = direction * (scale - shown);
+        if (distance < kSameScale)
+            continue;
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Reloads the user's scale and the list from the settings. A missing or zero user scale becomes
 // 100, and it is set before UpdateScaleSelector() compares it with the view.
@@ -67,7 +101,9 @@
     setParam(QStringLiteral("LastScale"), scale);
 }
 
-// Turns the chosen entry into a scale, applies it and stores it.
+// Turns the chosen entry into a scale, applies it and stores it. The entry is the user's choice in
+// the selector or the listed scale that zoomBy() steps to. The listed scales, from entry 2 on,
+// leave the user's scale as it is.
 void TFormulWindowFrame::ScaleChosen(int index)
 {
     if (NoClick_L_Scale || !FormulWindow0 || index < 0)
@@ -108,8 +144,10 @@
 
 void TFormulWindowFrame::ZoomOut() { zoomBy(-1); }
 
-// Zooms one step in or out, and the result becomes the user's scale. At 100 with a step of 15,
-// ZoomStep() is given 100 and 15 for zooming in, or 100 and -15 for zooming out.
+// Zooms one step in or out. With the setting ScaleStepByList the step goes to the next listed
+// scale, and the user's scale is kept. Without it, or past the end of the list, the step is
+// ScaleStep and the result becomes the user's scale. At 100 with a step of 15, ZoomStep() is given
+// 100 and 15 for zooming in, or 100 and -15 for zooming out.
 void TFormulWindowFrame::zoomBy(int direction)
 {
     l_Scale->setCurrentIndex(1);
@@ -119,6 +157,14 @@
     const double shown = FormulWindow0->Scale() < 0 && FormulWindow0->PanelCount() > 0
                              ? FormulWindow0->Panel(0)->ScaleX()
                              : FormulWindow0->Scale();
+    if (param(QStringLiteral("ScaleStepByList")).toBool()) {
+        const int listed = NextListedScale(*l_Scale, shown, direction);
+        // Applied as if it were picked in the selector, which then shows that entry.
+        if (listed >= 0) {
+            ScaleChosen(listed);
+            return;
+        }
+    }
     // A step that is missing, zero or negative in the settings counts as 15.
     const double step = param(QStringLiteral("ScaleStep")).toDouble() > 0 ? param(QStringLiteral("ScaleStep")).toDouble()
                                                                            : 15;
